pintarFlor() gives a patchy flower when the colour is translucent, or when the caller's painter has an opacity below one. The places where the fill, the outline and the stem overlap come out denser than the rest, so the sign shows a darker band inside its edge and dark spots where the stem meets the outline. A translucent flower, filled or not, should have one even tone over its whole area, both in FlorDestacado and for callers with their own painter. Flowers in a solid colour on a fully opaque painter must keep looking as they do now.

pintarFlor() puts the flower down in up to three operations with the same colour: fillPath() for the silhouette when rellena is true, then drawPath() for the outline, then drawPath() for the stem. Each operation blends with whatever is already on the device. The pen is centred on the outline, so the inner half of the stroke lies on top of the fill, and the stem begins on the outline, so its round cap lies on the outline stroke. In a solid colour nobody can tell, because painting red over red is still red. With a translucent colour each overlap adds density.

Take red with alpha 128 on a white background, filled. A point well inside the silhouette is covered once, and its green and blue channels drop from 255 to about 127. A point just inside the edge is covered by the fill and by the stroke, so the same channels drop to about 63. The outer half of the stroke is covered once and stays near 127. The result is a dark band along the inner side of the outline. With rellena false the band is absent, but the spots where the stem meets the outline are still covered twice.

The colour is not the only source of translucency. pintarFlor() accepts the caller's painter, and save() keeps whatever opacity that painter has. Solid red on a painter with opacity 0.5 therefore shows the same band, because the opacity applies to each operation separately and not to the flower as a whole. A check on color.alpha() alone would miss this case, so the condition has to look at pintor.opacity() as well.

The remedy is to blend once. I compute the whole area that the flower covers as a single path and fill it in one call. The outline and the stem go into one path, and QPainterPathStroker turns it into a stroke area with the same width, cap and join as the pen. The stroker's result uses the winding rule, so places where its parts overlap still count as one area. For a filled flower I add the silhouette with united(). Simply appending the silhouette with addPath() is riskier: under the winding rule, its direction could cancel that of the stroke and leave a gap along the edge. In the example above, each fully covered point then ends near 127, whether it lies in the middle, just inside the edge or where the stem starts.

Rendering the flower opaquely into an off-screen image and compositing that with the wanted alpha would also give an even tone. However, it would need a resolution that matches the device and the caller's transform, and pintarFlor() deliberately combines its transform with the caller's. A path stays in the 24 box and goes through that combined transform like everything else, so I prefer it.

I keep the three existing operations for solid colours on an opaque painter. They are cheaper than stroking to a path and computing a union, and antialiased edges could differ slightly between the two methods. An unchanged branch guarantees that solid flowers keep their present pixels. The translucent branch must call restore() before it returns, since save() has already run at that point.

Two details of the stroker matter. Its width must follow the pen, so the value 1.8 moves into one constant that both branches use. The stroker also works in units of the 24 box before any scaling, and its default curve tolerance is meant for coordinates near device size. In a 240 px box one unit is ten pixels, so I set a tolerance of 0.02, which is 0.2 px at that size.

A test should paint the flower at 240 × 240 on white with red at alpha 128, and compare a pixel in the middle of the silhouette with one just inside the edge and one where the stem starts. All three should match within a rounding step. The same comparison belongs on solid red with the painter's opacity at 0.5, and the edge and stem pixels should be checked unfilled too. FlorDestacado needs no change of its own, because paintEvent() hands its colour to pintarFlor(). Callers such as the menus and the feed rows keep the same signature.

@@ -2,11 +2,13 @@
  * Builds the flower from fixed paths in a 24 × 24 box and maps them onto the box it is asked to
  * fill. FlorDestacado paints itself through pintarFlor(), which also works with a painter of the
  * caller's own. The colour is looked up at each paint, so a widget without one of its own follows
- * its palette.
+ * its palette. A translucent flower is filled as one area, so that its parts do not darken each
+ * other where they overlap.
  */
 #include "core/ui/vistas/flor_destacado.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 
@@ -46,6 +48,35 @@
     return p;
 }
 
+namespace {
+
+// Width of the outline and the stem, in units of the 24 box.
+constexpr double kGrosor = 1.8;
+
+// How far a stroked curve may stray, in the same units: 0.2 px at size 240. The stroker's own
+// default is meant for coordinates that are not scaled up afterwards.
+constexpr double kTolerancia = 0.02;
+
+// All that the flower covers, as one area in the 24 × 24 box: the strokes of the outline and the
+// stem and, when filled, the inside of the silhouette.
+QPainterPath tintaDeFlor(bool rellena) {
+    const QPainterPath silueta = siluetaDeFlor();
+    QPainterPath lineas = silueta;
+    lineas.addPath(talloDeFlor());
+
+    QPainterPathStroker trazador;
+    trazador.setWidth(kGrosor);
+    trazador.setCapStyle(Qt::RoundCap);
+    trazador.setJoinStyle(Qt::RoundJoin);
+    trazador.setCurveThreshold(kTolerancia);
+    // The stem begins on the outline; stroked together, the two count once where they meet.
+    const QPainterPath trazo = trazador.createStroke(lineas);
+    // united() and not addPath(): the directions of the two paths could cancel out at the edge.
+    return rellena ? trazo.united(silueta) : trazo;
+}
+
+}  // namespace
+
 QTransform transformacionDeFlor(QSizeF caja) {
     const double k = std::min(caja.width(), caja.height()) / 24.0;
     QTransform t;
@@ -63,10 +94,17 @@
     // The true combines this with the painter's present transform; replacing it would lose the
     // shift to the box's corner and whatever the caller had set.
     pintor.setTransform(transformacionDeFlor(caja.size()), true);
+    // Fill, outline and stem overlap. That is invisible in a solid colour, but a translucent one
+    // would blend twice there, so it goes down in a single fill. The painter's opacity counts too.
+    if (color.alpha() < 255 || pintor.opacity() < 1.0) {
+        pintor.fillPath(tintaDeFlor(rellena), color);
+        pintor.restore();
+        return;
+    }
     const QPainterPath silueta = siluetaDeFlor();
     if (rellena) pintor.fillPath(silueta, color);
     // The width is in units of the 24 box and scales with the flower: 3.6 px at size 48.
-    pintor.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.setPen(QPen(color, kGrosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawPath(silueta);
     pintor.drawPath(talloDeFlor());
